The club editor screenshots show its five pages only for the first club of Germany, which normally comes with its details filled in. The new-club dialog is captured too, but not what the editor looks like on a club that has just been created and still holds its defaults. Layout faults that appear only with empty fields, no badge or the default kit therefore go unseen. Please also save the five editor pages for a newly created German club, under their own names. The existing pictures must keep their names and order, and the opened world must stay unchanged.

The present code builds one CDlgClubParent on the club at the start of the country's club map, steps through its five tabs and saves each page under a fixed name from kPages, such as "club_general" and "club_shirts". Further down it opens CDlgNewClub and saves that as "club_new". The dialog that starts a new club is therefore pictured, but the editor on such a club is not. A club from the installation probably has a name, a badge, a stadium and some title years, so its pages say little about how the editor looks when those fields are empty.

The cause is that the page loop is written straight into the body of the screenshot function and tied to one club and five complete file names. I need the same loop twice, with a different club and different names. Copying it would also duplicate the 400 ms wait on page 2, which lets the plug-in turn the kit before the picture is taken, and the two copies could drift apart. So I move the loop into a static function, SaveEditorPages, which takes the session, the club, the editor context and a name prefix. kPages then holds only the last part of each name, and the function joins prefix, underscore and page name.

For the existing club the prefix is "club". Page 0 gives "club_general" today and still gives "club_general", and page 4 still gives "club_history". For the new club the prefix is "club_new", so page 0 becomes "club_new_general" and page 2 becomes "club_new_shirts". Today neither of those is written, because "club_new" is the only picture that concerns a new club. The prefix does not clash with that dialog picture, since each page name carries a further part after it.

I create the club with InitNewClub, which names it "Club %d" in every language and gives it a provisional number. That is closer to what the user meets than a bare CClub, whose names are all empty. The number in the name comes from a ClubNameCounter. The shared context has one, but taking a number from it would change the names of clubs that other code creates later in the same run. A local counter starts at 1, so the pictures always show "Club 1" and stay comparable between runs.

The new club is not filed in the country. AddNewClub would do that, but it would alter the opened world, and any screenshots taken after these would then see an extra club. CDlgClubParent edits a working copy and leaves writing it back to its caller after OK, so closing the dialog here stores nothing. What the club would lack without filing is the person table, which AddClub normally hands over. I therefore set it from the existing club with SetWorld(club.World()), so that anything in the editor that looks up persons finds the same table.

The first editor now lives only as long as the call to SaveEditorPages, where today it lives until the end of the whole function, although it is closed early. The renderer is created before either editor and outlives both. Each editor is closed before it is destroyed, which should send the shared render window back under the main window; I still have to check that the second editor then picks it up again on the kit page. The new pages come last, after "club_new", so the existing pictures keep both their names and their order.

A check of the output folder should find the five existing page names and the five with the "club_new" prefix, and the country's club count should be the same before and after. It also has to be checked that each page copes with a club that the country does not list, because its number is only provisional; I expect so, since the editor receives the club itself and not its id. The comment at the top mentions only the first club of Germany, so it has to name the new club as well.

@@ -1,5 +1,6 @@
-// The club editor: its five pages, the badge chooser, the kit colour picker and the new-club
-// dialog, on the first club of Germany.
+// The club editor: its five pages, the badge chooser and the kit colour picker on the first
+// club of Germany, the new-club dialog, and the five pages again on a newly created club that
+// still has its defaults.
 
 #include <QDir>
 #include <QEventLoop>
@@ -20,6 +21,24 @@
 
 namespace torvale {
 
+// Opens the editor on `club` and saves its pages as "<prefix>_general" to "<prefix>_history".
+static void SaveEditorPages(ScreenshotSession& session, const CClub& club, const ClubEditorContext& clubContext,
+                            const QString& prefix) {
+  static constexpr const char* kPages[] = {"general", "badge", "shirts", "stadium", "history"};
+  CDlgClubParent editor(club, clubContext, &session.MainWindow());
+  for (int page = 0; page < 5; ++page) {
+    editor.Tabs()->setCurrentIndex(page);
+    // Let the plug-in turn the kit a little before the picture is taken.
+    if (page == 2) {
+      QEventLoop turning;
+      QTimer::singleShot(400, &turning, &QEventLoop::quit);
+      turning.exec();
+    }
+    session.Save(editor, prefix + "_" + kPages[page]);
+  }
+  editor.close();
+}
+
 TORVALE_SCREENSHOTS(club_editor) {
   EditorContext& context = session.Context();
   DlgMainMenu& window = session.MainWindow();
@@ -31,20 +50,7 @@
   if (!clubContext.country || clubContext.country->Clubs().empty()) return;
   const CClub& club = *clubContext.country->Clubs().begin()->second;
 
-  CDlgClubParent editor(club, clubContext, &window);
-  static constexpr const char* kPages[] = {"club_general", "club_badge", "club_shirts", "club_stadium",
-                                           "club_history"};
-  for (int page = 0; page < 5; ++page) {
-    editor.Tabs()->setCurrentIndex(page);
-    // Let the plug-in turn the kit a little before the picture is taken.
-    if (page == 2) {
-      QEventLoop turning;
-      QTimer::singleShot(400, &turning, &QEventLoop::quit);
-      turning.exec();
-    }
-    session.Save(editor, kPages[page]);
-  }
-  editor.close();
+  SaveEditorPages(session, club, clubContext, "club");
 
   std::vector<std::string> countryNames(kCountrySlots);
   for (int id = kFirstCountry; id <= kLastCountry; ++id)
@@ -61,6 +67,14 @@
   CDlgNewClub newClub(&window);
   session.Save(newClub, "club_new");
   newClub.close();
+
+  // A club as it is right after its creation. It is not filed in the country, so the world stays
+  // as it was; its own counter names it "Club 1" on every run.
+  ClubNameCounter clubNames;
+  CClub freshClub;
+  freshClub.InitNewClub(kGermany, clubNames);
+  freshClub.SetWorld(club.World());
+  SaveEditorPages(session, freshClub, clubContext, "club_new");
 }
 
 }  // namespace torvale
